When a recording starts, `HeardOriginal` looks for the last utterance in the kept sound right away, either in the starting call itself or in the monitor's delivery that reaches the start. That search over the whole kept stretch delays the start of the recording or the handling of incoming sound, and it is wasted when `original()` is never called for that recording. Make the search happen only once the original is asked for, and at most once per recording. `original()` must return the same sound as today. `bytesHeld()` may report more until then, but must stay truthful.

Today `takeOriginal()` does three things in one go. It copies the last `kKeptMs` of sound before the moment out of the ring, runs `findLastUtterance` over that copy, and copies the samples between the bounds into a second vector for `original_`. The first step cannot wait, because the ring keeps being written and the sound before the moment is probably overwritten before long. The other two steps depend only on the copy, so they can run at any later time.

The cost matters because of where it falls. `recordingStarts` calls `delivered()` directly, so if the ring already reaches the moment, the search runs before the recording's start can continue. Otherwise it runs inside the `delivered()` call that first sees `written()` reach `*moment_`, which is probably on the same event loop that handles incoming audio. The search has to look at sample data for the whole kept stretch, so it is probably the most expensive work in this path, although I have not measured it.

The work is also speculative. Only `original()` hands the utterance out, and a recording for which nobody calls it has paid for the search and the second copy without any benefit. So I want the time-critical path to take the window from the ring and nothing more, and `original()` to do the search on its first call.

That leaves a state to represent: a window has been taken but not searched yet. A separate flag or buffer would need a new member in the class declaration, and the existing members can already express it. At present `moment_` is cleared as soon as the window is taken. If it stays set instead, `moment_` without `original_` means the window is still to be taken, and `moment_` together with `original_` means that `original_` holds the unsearched window. Once `moment_` is empty, `original_` is the final answer, which may be null. This is a slightly dense convention, so it needs a comment at the place where the window is taken.

Postponing the copy as well would be the more obvious laziness, but it would change the result. By the time `original()` is called, later sound may have replaced the start of the range. Searching only the tail of the window first would also be risky, because I do not know whether `findLastUtterance` judges loudness over all the samples it receives. Passing it exactly the same samples as before avoids that question, and the bounds stay the same.

Take made-up numbers: `samplesIn(kKeptMs)` is 800, the moment is 1000, and the search gives bounds 300 to 700. Today the delivery that brings `written()` to 1000 copies the range from 200 to 1000, searches 800 samples, copies 400 of them and clears `moment_`. With the change, that delivery only takes the 800 samples and moves the vector into the shared buffer, with no second sample copy. A later delivery at 1100 finds `original_` set and returns at once. The first `original()` call then searches the 800 samples, returns the same 400 and clears `moment_`, and a second call returns the same buffer without searching.

The early request keeps its behaviour. If `original()` is called while `written()` is only 900, `moment_` is set and `original_` is empty, so it takes the window from the ring as it stands, exactly as today, and searches it immediately. Clearing `moment_` there also keeps a later delivery from taking the window again. If the search finds no utterance, `original_` has to become null, because otherwise the caller would receive the whole raw window. If there is no ring, nothing is taken and the result stays null.

The new check in `delivered()` is essential, not just an optimisation. Since `moment_` now outlives the taking of the window, the old condition would hold again on every following delivery, and each one would replace the window with a fresh copy whose beginning may be lost. The convention also relies on both members being cleared together when a new recording begins or listening is switched off. The code probably does that already, but it is worth confirming.

The price is memory. Until the first request, `original_` holds the full window instead of just the utterance, and `bytesHeld()` counts its capacity. In the example that is at least 1600 bytes for `original_` where a buffer of 400 samples takes 800, and it drops once `original()` has been called. I consider that the right figure to report, since the memory really is in use. The final buffer should still be a separate copy of the utterance's own size, because trimming the window in place would keep its full capacity allocated.

A test should let the ring pass the moment, deliver more sound, and only then ask for the original, expecting the utterance from before the moment. It should also ask twice and expect the same buffer, ask before the monitor has caught up, and cover a window with no utterance, which must give null. Finally, `bytesHeld()` should be checked before and after the first request.

@@ -4,8 +4,26 @@
 #include "sound/UtteranceFinder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace corvantis {
+
+namespace {
+
+// The last utterance in heard, in a buffer of its own size, so that the
+// whole window need not be held for it. Null if there is none.
+std::shared_ptr<const std::vector<std::int16_t>> lastUtteranceIn(const std::vector<std::int16_t>& heard)
+{
+    const auto bounds = findLastUtterance(heard.data(), static_cast<std::int64_t>(heard.size()));
+    if (!bounds)
+        return nullptr;
+    return std::make_shared<const std::vector<std::int16_t>>(heard.begin() + bounds->begin,
+                                                             heard.begin() + bounds->end);
+}
+
+} // namespace
 
 void HeardOriginal::setEnabled(bool on, pa_context* context)
 {
@@ -46,7 +64,9 @@
     if (!listening())
         return; // nothing heard that could be the original
     moment_ = monitor_->now();
-    delivered(); // the moment may be in the ring already
+    // The moment may be in the ring already. The window is only copied then:
+    // the recording does not wait for the search.
+    delivered();
 }
 
 void HeardOriginal::playbackStarts()
@@ -70,8 +90,15 @@
 {
     // A say that comes before the monitor has caught up with the start of
     // the recording takes what the ring holds so far.
-    if (moment_)
+    if (moment_ && !original_)
         takeOriginal();
+    // The first to ask has the utterance searched for; after that original_
+    // is final.
+    if (moment_) {
+        moment_.reset();
+        if (original_)
+            original_ = lastUtteranceIn(*original_);
+    }
     return original_;
 }
 
@@ -80,6 +107,8 @@
     std::size_t bytes = 0;
     if (ring_)
         bytes += static_cast<std::size_t>(ring_->capacity()) * sizeof(std::int16_t);
+    // The whole window until the original is first asked for, then no more
+    // than the utterance.
     if (original_)
         bytes += original_->capacity() * sizeof(std::int16_t);
     return bytes;
@@ -87,22 +116,22 @@
 
 void HeardOriginal::delivered()
 {
-    if (moment_ && ring_ && ring_->written() >= *moment_)
+    if (!moment_ || original_)
+        return; // nothing awaited, or the window is taken already
+    if (ring_ && ring_->written() >= *moment_)
         takeOriginal();
 }
 
 void HeardOriginal::takeOriginal()
 {
-    const std::int64_t moment = *moment_;
-    moment_.reset();
+    // Only the copy is urgent, as the ring is written on. moment_ stays set:
+    // together with original_ it says that original_ is still the whole
+    // window, which original() searches when somebody asks.
     if (!ring_)
         return;
-    const std::vector<std::int16_t> before = ring_->copy(moment - recording::samplesIn(kKeptMs), moment);
-    const auto bounds = findLastUtterance(before.data(), static_cast<std::int64_t>(before.size()));
-    if (!bounds)
-        return;
-    original_ =
-        std::make_shared<const std::vector<std::int16_t>>(before.begin() + bounds->begin, before.begin() + bounds->end);
+    const std::int64_t moment = *moment_;
+    original_ = std::make_shared<const std::vector<std::int16_t>>(
+        ring_->copy(moment - recording::samplesIn(kKeptMs), moment));
 }
 
 } // namespace corvantis
